Worker threads cannot be told apart by pool. A pool is given a name, but its workers never take it, so in a debugger, a thread listing or a crash report, an I/O worker, a background worker and the thread that started them usually look alike. Each worker should carry the name of its pool as its system thread name, together with a number that distinguishes it from the other pool workers of the process. A pool name too long for the system's limit should be shortened, with the number kept whole. How jobs are queued and run must not change.

The constructor stores the pool's name in m_name, but workerLoop() goes straight to locking m_mutex and taking jobs, and nothing on that path tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it. A worker started from the GUI thread therefore normally carries the program's own name, and one started from some other named thread carries that thread's name, which is worse because it misleads.

This matters here because the program runs two process-wide pools with different roles. The I/O pool may hold up to 512 threads, many of them blocked on child processes, while the background pool does CPU work. When the program hangs or one thread keeps a processor busy, the first question is which pool that thread belongs to, and today one has to read its stack to find out.

I want the worker to name itself as the first thing in workerLoop(), before it takes m_mutex. Naming is a system call, and there is no reason to make submitters or other workers wait for it. Reading m_name without the lock is safe because the member is const. The pool should also still exist at that point, since its destructor is documented to finish the queued jobs and wait for the workers. The alternative is to have the queuing thread name the new one through its handle, but that adds work to submit(), and macOS only lets a thread name itself.

The pool name alone would answer the main question, but two I/O workers would still look the same in a listing. A number solves that. The current thread count looks like a cheap source for it, yet it repeats: if workers 1, 2 and 3 exist and worker 1 exits, the next one would be 3 again. A counter per pool would need a new member in the class. One atomic counter for the whole process needs neither, and it keeps the numbers distinct across pools as well. Relaxed ordering is enough, because only the uniqueness of the value matters.

The length limit needs care. Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np fails on a longer name instead of cutting it, so an overlong name would silently leave the thread unnamed. I therefore build the suffix first and cut the pool name to the space that remains. With an unsigned 32-bit counter the suffix takes at most 11 bytes, so at least 4 bytes of the pool name always fit. A static_assert records that assumption, because the subtraction would wrap around without it. A finished label of 15 bytes also normally fits the string's internal buffer, so naming should not allocate.

Some examples show the effect. If the third worker of the process belongs to the pool named "io", it has its creator's name at present and becomes "io-3". If the twelfth worker of the process belongs to "background", it becomes "background-12", which is 13 bytes and fits uncut. For a pool called "history-streaming" and worker number 7, the suffix takes 2 bytes, the name is cut to 13, and the result is "history-strea-7", exactly 15 bytes.

The result of pthread_setname_np is deliberately ignored. A missing name costs only diagnostic comfort, and a worker must not refuse jobs over it. The call takes one argument on macOS and two on Linux, so a small preprocessor branch covers both. The cut counts bytes, which suits the plain ASCII names of the process-wide pools. I also note above io() how those names appear, since whoever renames a pool should know that a long name gets shortened.

A test can submit a job that calls pthread_getname_np on its own thread and check that the result starts with the pool's name and a hyphen. Two jobs held in parallel on one pool should report different names. A pool with an overlong name should give a 15-byte result that still ends in a hyphen and a number. No test should expect a particular number, because the counter is shared by the whole process and depends on which pools ran earlier.

@@ -1,10 +1,44 @@
 #include "Concurrency/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace brindlemoor {
+
+namespace {
+
+// Linux refuses a thread name of more bytes than this (the terminating zero not counted).
+constexpr std::size_t maxThreadNameLength = 15;
+
+// Names the calling thread "<pool>-<number>", as debuggers and thread listings show it. Without this
+// a worker keeps the name of whichever thread happened to start it. The number counts the workers of
+// all pools, so no two of them share a name even after a pool has shrunk and grown again.
+void nameWorkerThread(const std::string &pool)
+{
+    // A hyphen and the longest number must leave room for some of the pool's name.
+    static_assert(std::numeric_limits<unsigned>::digits10 + 2 < maxThreadNameLength);
+
+    static std::atomic<unsigned> started{0};
+    const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string suffix = '-' + std::to_string(number);
+    // A long pool name is cut, never the number.
+    const std::string label = pool.substr(0, maxThreadNameLength - suffix.size()) + suffix;
+
+    // A failure is ignored: the name only helps whoever looks at the process.
+#if defined(__APPLE__)
+    pthread_setname_np(label.c_str());
+#else
+    pthread_setname_np(pthread_self(), label.c_str());
+#endif
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t maxThreads, std::chrono::milliseconds idleTimeout, Wake wake)
     : m_name(std::move(name)), m_maxThreads(std::max<std::size_t>(1, maxThreads)), m_idleTimeout(idleTimeout),
@@ -56,6 +90,9 @@
 
 void ThreadPool::workerLoop()
 {
+    // Before the lock: no one needs to wait for this system call.
+    nameWorkerThread(m_name);
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_jobs.empty()) {
@@ -91,6 +128,8 @@
         m_rested.notify_all();
 }
 
+// The workers of the process-wide pools show up as "io-<number>" and "background-<number>". Keep the
+// pool names short: a thread name has little room, and a long pool name is cut to fit.
 ThreadPool &ThreadPool::io()
 {
     static auto *pool = new ThreadPool("io", 512, std::chrono::seconds(30), Wake::yieldToWorker);
